The `fmtHz` checks under a comma-decimal global locale repeat five input and text pairs that the band test already holds, so the expectations live in two places and can drift apart. The locale check also skips band edges such as 1000 Hz and 99999 Hz. Both tests should draw on one set of expected texts, so that locale independence is verified for every row the band test covers.

The band test keeps its sixteen frequency and text pairs in a local `rows` array, so no other test can reach them. The test that runs under a comma-decimal locale therefore spells out its own expectations: 311.127, 2489.02, 29834.0, 126434.0 and 1.0e12. Each of those five is already a row in the band test with the same text. If the display rule ever changes, the same expectation has to be corrected twice. The hand-picked copy also covers less than the table it was taken from.

I want the pairs to exist once, at a scope that both tests can use. I move the struct and the array into an unnamed namespace directly above the band test, and both tests loop over the array with the same `EXPECT_EQ`. I name them `FmtHzRow` and `fmtHzRows` instead of `Row` and `rows`, because such short names are fine inside one test but too vague at namespace scope. A shared function containing the loop would also remove the duplication, but every failure would then point at the line inside that function and not at the test that failed. Two short loops over one table keep the failure location useful.

Take 99999.0 as an example. Today the band test expects "100.00k" for it, while the locale test never formats that value. With the shared table, the locale test formats it too and expects the same "100.00k". For 311.127 nothing changes in substance: "311.13" is expected under both locales, but the text is now written once. The rows 1000.0, 9999.9 and 10000.0 reach the locale test for the first time as well, and they sit where the number of decimals or the "k" suffix changes.

The extra rows should hold with the program as it stands, because `fmtHz` is documented to use a full stop whatever the locale. The existing `ASSERT_EQ` on `juce::String (311.127, 2)` has to stay ahead of the loop. It proves that the comma really reaches JUCE's own formatting, and without it the loop could pass simply because the locale had no effect. One small side effect concerns the `<< row.hz` message: under the comma locale a failure would probably print the frequency with a comma or with grouped digits. That touches only the diagnostic text, and the expected string is printed next to it.

The check on the largest double stays in the band test, since it looks at the length, the start and the end of the text and does not fit a table of exact strings. The table holds only doubles and string literals, so moving it to namespace scope brings no initialisation-order concern. What the tests should pin down is that each row gives the identical text with and without the comma locale, and the two loops state exactly that.

@@ -217,17 +217,23 @@
     }
 }
 
-TEST (MusicTables, FmtHzBands)
-{
-    struct Row { double hz; const char* text; };
-    const Row rows[] = {
+namespace
+{
+    struct FmtHzRow { double hz; const char* text; };
+
+    // The expected text on both sides of each band edge and well inside the bands. The band test
+    // and the locale test both read this table, because the text must not depend on the locale.
+    const FmtHzRow fmtHzRows[] = {
         { 440.0, "440.00" }, { 311.127, "311.13" }, { 999.99, "999.99" }, { 999.994, "999.99" },
         { 1000.0, "1000.0" }, { 2489.02, "2489.0" }, { 9999.9, "9999.9" }, { 10000.0, "10.00k" },
         { 29834.0, "29.83k" }, { 99999.0, "100.00k" }, { 100000.0, "100.0k" }, { 126434.0, "126.4k" },
         { 0.004, "0.00" }, { 4.86, "4.86" }, { 1234567.0, "1234.6k" }, { 1.0e12, "1000000000.0k" },
     };
-
-    for (const auto& row : rows)
+}
+
+TEST (MusicTables, FmtHzBands)
+{
+    for (const auto& row : fmtHzRows)
         EXPECT_EQ (fmtHz (row.hz), row.text) << row.hz;
 
     // No exponent and no truncation even at the top of the double range.
@@ -268,11 +274,9 @@
     // The locale really reaches juce::String, so fmtHz must not use it.
     ASSERT_EQ (juce::String (311.127, 2), "311,13");
 
-    EXPECT_EQ (fmtHz (311.127), "311.13");
-    EXPECT_EQ (fmtHz (2489.02), "2489.0");
-    EXPECT_EQ (fmtHz (29834.0), "29.83k");
-    EXPECT_EQ (fmtHz (126434.0), "126.4k");
-    EXPECT_EQ (fmtHz (1.0e12), "1000000000.0k");
+    // Every row keeps its full stop and gains no thousands separator.
+    for (const auto& row : fmtHzRows)
+        EXPECT_EQ (fmtHz (row.hz), row.text) << row.hz;
 }
 
 TEST (MusicTables, SolfeggioRows)
